The love-match tables are checked at build time only for the order of their tags. The prose itself is not checked. A paragraph pasted under the wrong layer or aspect still compiles and is shown to a couple it does not describe. So does an empty entry, a stray line break or non-ASCII character, or a comma with no space after it. Make the build fail on mistakes like these. A layer paragraph should name its own body and aspect and no other, and an overall line should be one sentence, different from the rest. Every text and lookup result must stay as it is.

The love-match table stores three things per row: a layer, an aspect and a paragraph. The comment on MatchText says what the first two are for. They are never read at run time, and they exist so that inLayerAndAspectOrder can confirm that a row sits in the slot LoveMatchText computes. A static_assert turns a misplaced row into a build error. That protects the tags, but nothing ties the paragraph to the tags beside it.

The likely mistake is therefore the one that goes through. Someone rewriting two paragraphs can paste them back under each other's tags, and the tags still run in perfect order. Take the row for Venus and Trine. With seven aspects per layer, its index is 1 * 7 + 4 = 11. If the text in that row is a paragraph about a square, row 11 still carries Venus and Trine, the order check returns true, and LoveMatchText(Body::Venus, Aspect::Trine) hands out the paragraph about the square.

The same holds for the mechanical form of the prose. Each paragraph is typed as a run of adjacent string literals, and the language joins them without adding anything. If one piece ends in "easy:" and the next begins with "you agree", the result is "easy:you agree". An empty literal or a line break inside a paragraph also compiles today.

Non-ASCII characters are a related hazard. The text tests convert these views with QString::fromLatin1, which reads one byte as one character. A typographic apostrophe saved as UTF-8 is three bytes, so it would come out as three wrong characters. Plain ASCII is the set that survives any such conversion, so that is what I want to require.

I could put these rules in a run-time test instead. But this file already has its own habit for such things: the tables are constexpr, and a bad table stops the build. Extending that habit puts the failure next to the text being edited, costs nothing at run time and leaves both accessors alone.

For matching a paragraph to its tags I use the words the prose already relies on. A paragraph has to mention its own body and its own aspect, and it must not mention any other body or aspect. Requiring only its own words would be weaker, because a paragraph that names both a trine and a square would pass under either tag. In the example above, the text says "square" and not "trine", so namesItsPair returns false for row 11 and the assertion for the Venus layer fails.

The word search needs care at its edges. "sextile" is the tail of "semisextile", so a plain find would report a sextile in every paragraph about a semisextile. I therefore require that no letter precedes the match. On the other side the prose needs the plural "Suns", so one trailing s is allowed, but after that the word has to end. This keeps "Sunday" from counting as a mention of the Sun.

bodyName and aspectName already provide these words, but the headers declare them as ordinary functions, so a static_assert cannot call them. I need small constexpr counterparts, layerWord and aspectWord. I write them as switches over the enumerators rather than as arrays, because an array would be one more table whose order needs proof. The duplication is small, and the strings are used only by the checks.

The form of the prose goes into one predicate, isCleanProse, shared by both tables. It rejects an empty text, one that does not open with a capital or does not close with a full stop, and any character outside printable ASCII. It also rejects doubled spaces, punctuation that is not followed by a space or that has one before it, a capital inside a word, and a sentence that starts in lower case. For "Easy:you agree." the loop reaches 'y' with ':' as the previous character and returns false, whereas "Easy: you agree." gets past that point.

Two words run together with no punctuation between them, such as "easyyou", still pass. Catching that would take a dictionary, and a limit on word length would be a guess that rejects good words. Spelling is a separate concern, and the program has a text dump under its spelling tests that probably serves it.

The two tables differ in how much text a row holds. The header promises a paragraph for each layer and aspect, and one short line for the overall tone. I express this as a sentence count: at least two for a paragraph, exactly one for a tone line. The tone lines name no aspect, so no word can show that a line belongs to its tone. What I can check is that no two lines are identical, which catches a line copied and never rewritten. Two layer paragraphs cannot be identical once each has to name its own pair and no other.

Compilers limit how much work a single constant expression may do, and walking every paragraph character by character, several times over for the word search, adds up. I split the work into one assertion per layer for form and another for naming. Each evaluation then stays modest, and the failing assertion says which layer and which kind of rule to look at.

Several comments have to follow. The one on MatchText says the tags exist only for the order check, which stops being true. The one on ToneLine draws a parallel with MatchText that no longer holds. The comment above the table should tell a writer the rules before the compiler does. The comments on the accessors can now say something firmer: with empty entries ruled out, an empty view can only mean an argument outside the table.

The new assertions are tests in themselves, and the first thing they pin down is that the present prose passes without a single character changed. If a paragraph failed, I would correct the rule rather than the text. Beyond that, it is worth breaking the tables by hand once: swap two paragraphs within a layer, swap two between layers, drop the space after a comma, and duplicate a tone line. Each should stop the build with the matching message. The existing text tests should see the same strings as before, because neither the table entries nor the accessor code change.

@@ -5,7 +5,9 @@
  * them except through LoveMatchText and LoveMatchOverallText. Neither accessor searches. Each
  * turns its enum argument into an array index, which works only because compile-time checks prove
  * the tables are stored in enum order. Enum values outside a table's range yield an empty
- * string_view instead of a read past the end.
+ * string_view instead of a read past the end. Further compile-time checks read the prose itself: a
+ * paragraph has to name the layer and aspect it is filed under and no other, and every text has to
+ * be cleanly typed, so that a slip made while editing the tables stops the build.
  */
 #include "ReadingTexts.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // One row of the love-match table. The layer and aspect fields are never read at run time. They
-// exist so inLayerAndAspectOrder can confirm that the row sits in the slot LoveMatchText computes
-// for that pair.
+// exist for the compile-time checks: inLayerAndAspectOrder confirms that the row sits in the slot
+// LoveMatchText computes for that pair, and namesItsPair confirms that the text is about that pair.
 struct MatchText
 {
     // Selects the block of rows. For the order check to pass, the underlying values must be Sun 0,
@@ -35,6 +37,14 @@
 // Love Match: what the aspect between two people's signs of one body says, written to the two of
 // them. The Sun layer is how they get along, the Venus layer how they love, the Eros layer what
 // they desire. Layer by layer, each in aspect order.
+//
+// The checks below the tables hold every paragraph to these rules:
+// - It names its own body ("Sun", "Venus" or "Eros") and its own aspect, the aspect in lower case,
+//   and it names no other body or aspect.
+// - It has at least two sentences, opens with a capital and closes with a full stop.
+// - It is plain ASCII without line breaks, with single spaces and a space after each punctuation
+//   mark. The pieces of a paragraph are joined as they stand, so each piece but the last has to end
+//   in a space.
 // clang-format off
 constexpr std::array<MatchText, 21> MatchTexts = {{
     {Body::Sun, Aspect::Conjunction,
@@ -219,14 +229,16 @@
      "about what you both want."},
 }};
 
-// One row of the overall tone table. As with MatchText, the tone field serves only to let
-// inToneOrder check the row's position; lookups never compare it.
+// One row of the overall tone table. Unlike the tags of a MatchText, the tone field serves only to
+// let inToneOrder check the row's position, since a line does not name its tone. Lookups never
+// compare it.
 struct ToneLine
 {
     // Must equal the row's index for inToneOrder to pass.
     MatchTone tone;
     // The single sentence LoveMatchOverallText returns, meant to sum up all three layers at once
-    // rather than any one of them.
+    // rather than any one of them. It is typed by the same rules as a paragraph, but it has to be
+    // exactly one sentence, and no two tones may share it.
     std::string_view line;
 };
 
@@ -252,11 +264,132 @@
 
 constexpr std::size_t AspectCount = std::size(AllAspects);
 
+// The layers of the table. namesItsPair walks over them to find a paragraph that names the body of
+// another layer.
+constexpr std::array<Body, 3> Layers = {Body::Sun, Body::Venus, Body::Eros};
+
+// The word by which a paragraph names the body of its layer. bodyName has the same words, but it is
+// not constexpr, so a static_assert cannot call it.
+constexpr std::string_view layerWord(Body layer)
+{
+    switch (layer) {
+    case Body::Sun:
+        return "Sun";
+    case Body::Venus:
+        return "Venus";
+    case Body::Eros:
+        return "Eros";
+    }
+    return {};
+}
+
+// The word by which a paragraph names its aspect. It stands in for aspectName for the same reason.
+constexpr std::string_view aspectWord(Aspect aspect)
+{
+    switch (aspect) {
+    case Aspect::Conjunction:
+        return "conjunction";
+    case Aspect::Semisextile:
+        return "semisextile";
+    case Aspect::Sextile:
+        return "sextile";
+    case Aspect::Square:
+        return "square";
+    case Aspect::Trine:
+        return "trine";
+    case Aspect::Quincunx:
+        return "quincunx";
+    case Aspect::Opposition:
+        return "opposition";
+    }
+    return {};
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isSentenceEnd(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The marks that have to be followed by a space, unless they close the text.
+constexpr bool isPunctuation(char c)
+{
+    return isSentenceEnd(c) || c == ',' || c == ';' || c == ':';
+}
+
+// True when the text holds the word, alone or with a plural s, as in "Suns". The word has to start
+// and end where a word of the text does, so "semisextile" is no mention of a sextile and "Sunday"
+// none of the Sun.
+constexpr bool mentions(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (end < text.size() && text[end] == 's')
+            ++end;
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end >= text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// True when the text is typed the way both tables require: not empty, from a capital to a full
+// stop, in printable ASCII, with single spaces and properly spaced punctuation. Most failures come
+// from the seam between two string literals, where a space is easily left out or typed twice.
+constexpr bool isCleanProse(std::string_view text)
+{
+    if (text.empty() || !isCapital(text.front()) || text.back() != '.')
+        return false;
+    // Starting from a space lets the opening capital pass the test for capitals inside a word.
+    char previous = ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Rejects line breaks and tabs, and also the bytes of any UTF-8 sequence, whether char is
+        // signed (they are negative) or unsigned (they lie above '~').
+        if (c < ' ' || c > '~')
+            return false;
+        if (previous == ' ' && (c == ' ' || isPunctuation(c)))
+            return false;
+        if (previous != ' ' && (isPunctuation(previous) || isCapital(c)))
+            // A space may follow punctuation; anything else there is a missing space, and so is a
+            // capital in the middle of a word.
+            if (c != ' ')
+                return false;
+        // The first letter of every later sentence.
+        if (i >= 2 && previous == ' ' && isSentenceEnd(text[i - 2]) && !isCapital(c))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Counts closing marks, which equals the number of sentences in a text that isCleanProse accepts.
+constexpr std::size_t sentenceCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (isSentenceEnd(c))
+            ++count;
+    }
+    return count;
+}
+
 // Checks at compile time that row i carries layer i / AspectCount and aspect i % AspectCount, the
 // exact inverse of the body * AspectCount + angle formula in LoveMatchText. With the seven aspects
 // each layer lists, row 10 must be layer 1 at offset 3, which the table fills with Venus and
 // Square. Reordering rows, or changing the aspect list without updating the table, makes this
-// return false.
+// return false. Only the tags are compared here; namesItsPair checks the prose against them.
 constexpr bool inLayerAndAspectOrder()
 {
     // Every row is visited, so a single misplaced entry is enough to fail the whole check.
@@ -273,6 +406,48 @@
 // paragraph being shown at run time.
 static_assert(inLayerAndAspectOrder(), "the accessor indexes the table by layer and aspect");
 
+// True when the paragraph names the body and the aspect of its row and no other body or aspect. Two
+// paragraphs swapped under each other's tags keep the tags in order, and only this notices them.
+constexpr bool namesItsPair(const MatchText &row)
+{
+    for (const Body layer : Layers) {
+        if (mentions(row.text, layerWord(layer)) != (layer == row.layer))
+            return false;
+    }
+    for (const Aspect aspect : AllAspects) {
+        if (mentions(row.text, aspectWord(aspect)) != (aspect == row.aspect))
+            return false;
+    }
+    return true;
+}
+
+// The two checks below take one layer at a time. Compilers limit the work of a single constant
+// expression, and a failed assertion also says which block of the table to look at.
+constexpr bool layerNamesItsPairs(Body layer)
+{
+    for (const MatchText &row : MatchTexts) {
+        if (row.layer == layer && !namesItsPair(row))
+            return false;
+    }
+    return true;
+}
+static_assert(layerNamesItsPairs(Body::Sun), "a Sun paragraph is filed under the wrong pair");
+static_assert(layerNamesItsPairs(Body::Venus), "a Venus paragraph is filed under the wrong pair");
+static_assert(layerNamesItsPairs(Body::Eros), "an Eros paragraph is filed under the wrong pair");
+
+// A single sentence is no paragraph, so it is refused here even when it is cleanly typed.
+constexpr bool layerIsCleanlyTyped(Body layer)
+{
+    for (const MatchText &row : MatchTexts) {
+        if (row.layer == layer && (!isCleanProse(row.text) || sentenceCount(row.text) < 2))
+            return false;
+    }
+    return true;
+}
+static_assert(layerIsCleanlyTyped(Body::Sun), "a Sun paragraph breaks the typing rules");
+static_assert(layerIsCleanlyTyped(Body::Venus), "a Venus paragraph breaks the typing rules");
+static_assert(layerIsCleanlyTyped(Body::Eros), "an Eros paragraph breaks the typing rules");
+
 // The same position check for ToneLines. Row i must hold the tone whose underlying value is i, so
 // the tones must have the values 0 to 4 in the order Flowing, Close, Adjusting, Testing, Mixed.
 constexpr bool inToneOrder()
@@ -287,12 +462,38 @@
 // tone's sentence.
 static_assert(inToneOrder(), "the accessor indexes the tone lines by tone");
 
+// Each tone has one cleanly typed sentence, neither a fragment nor a paragraph.
+constexpr bool toneLinesAreSentences()
+{
+    for (const ToneLine &row : ToneLines) {
+        if (!isCleanProse(row.line) || sentenceCount(row.line) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(toneLinesAreSentences(), "a tone line is not one cleanly typed sentence");
+
+// A line does not name its tone, so a line filed under the wrong tone cannot be recognized. A line
+// copied to a second tone can, by comparing every pair once.
+constexpr bool toneLinesDiffer()
+{
+    for (std::size_t i = 0; i < ToneLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < ToneLines.size(); ++j) {
+            if (ToneLines[i].line == ToneLines[j].line)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toneLinesDiffer(), "two tones share the same line");
+
 } // namespace
 
 // Returns the paragraph for one layer and aspect by computing its row directly. The number of
 // layers is not stored. It is derived as MatchTexts.size() / AspectCount, so with 21 rows and
 // seven aspects only layer values 0 to 2 are accepted, and any larger Body value returns an empty
-// view. A non-empty result views static text and stays valid for the program's lifetime.
+// view. A non-empty result views static text and stays valid for the program's lifetime. The checks
+// above rule out an empty paragraph, so an empty view always means an argument out of range.
 std::string_view LoveMatchText(Body layer, Aspect aspect)
 {
     // The unsigned conversion makes a negative enum value wrap to a very large number, which the
@@ -309,7 +510,7 @@
 
 // Returns the single summary sentence for a tone by indexing ToneLines with the tone's underlying
 // value, which inToneOrder guarantees lines up. With five rows, only values 0 to 4 return text,
-// and anything else returns an empty view.
+// and anything else returns an empty view. No stored line is empty, as toneLinesAreSentences proves.
 std::string_view LoveMatchOverallText(MatchTone tone)
 {
     // As in LoveMatchText, the unsigned cast folds negative values into the out-of-range case.
